The encoder test for Windows encodes pictures with just one encoder, the first that opens, and in the high profile alone. An encoder further down the list, or one asked for main or baseline, can produce a broken stream unnoticed. The checks on the units are also loose: their times are ignored, one key frame anywhere is enough, and SPS and PPS may follow the IDR slice. Have each installed encoder that opens encode the test stream in all three profiles. Check each unit's time, the requested key frames, and that SPS and PPS come first.

The test OpensAnEncoderOrNamesEveryFailure does two jobs. When nothing opens, it reads the failure message. When something opens, it encodes 30 pictures of 320 × 240, lowers the bitrate on the way, and inspects the units that come out. The second job is written directly in the test body, against the single encoder that newEncoder returned for kProfileHigh. That ties the stream checks to one encoder and one profile.

The cause is how newEncoder chooses. It tries the encoders of the system, hardware ones first, and returns the first that opens. On a machine with a hardware encoder A and a software encoder B, where A opens, today's test encodes with A and never touches B. B is the encoder that the program falls back to when A refuses, so a fault in B stays hidden until that happens. The same holds for A itself when it is asked for main or baseline.

The unit checks leave gaps of their own. The loop passes int64_t(i) * 333'333 as the time of picture i, but nothing reads u.pts afterwards. Key frames are requested at pictures 0 and 15, yet sawKey becomes true on any key frame. An encoder that ignores the request at picture 15 passes today as long as its stream starts with an IDR picture, which a stream normally does anyway.

The check for SPS and PPS has a similar weakness. It asks whether types 7 and 8 occur somewhere in the unit, while the encoder interface promises them in front of the IDR picture. A unit with the types 5, 7, 8 satisfies has for both 7 and 8, so it passes today. A decoder that starts at that unit reaches the slice before the parameter sets that it needs.

I therefore move the stream work out of the test body into two functions. checkEncoder drives an encoder that has just been opened, and checkUnits judges the units that it returned. The existing test calls checkEncoder on the encoder it got, so it still covers the path through the overload that builds its own list. A new test calls the same function for each encoder in each profile, and both tests then hold an encoder to the same rules.

To reach each encoder, the new test hands newEncoder a list with exactly one choice. The overload that takes a list already exists, so nothing outside the tests has to change. The alternative is to call detail::openEncoder, which opens one choice directly. I prefer newEncoder, because it is what the program uses, and because it puts the encoder's name in front of a failure, which the test can then check as well.

The activation objects need some care. A Media Foundation activation object may hand back the same transform when it is activated a second time, and whether close makes a second activation safe depends on the implementation, which I would have to check. I avoid the question by calling encoderChoices() afresh for each profile. Each activation object is then opened once, and the result does not depend on what an earlier profile left behind.

An encoder may legitimately refuse to open. A driver can be registered without its device, or a size or profile may not be supported. The new test does not treat that as a fault. It prints the message, requires it to start with the encoder's name and a colon, and requires that it contains no newline, since one choice can give only one failure line. If the machine has no encoder at all, the test is skipped, which is probably the usual case under Wine.

Once an encoder has opened, though, I allow no excuses. An error from encode fails the test for any encoder, as it already does for the first one. This is stricter for machines with several encoders, and that is the purpose: if an encoder opens and then cannot encode 320 × 240, newEncoder would return it to the program in the same way. SCOPED_TRACE puts the encoder's name and the profile into each failure, so the faulty combination can be identified.

For the times, checkUnits requires u.pts to be a whole multiple of kPictureTime and the resulting index to lie from 0 to 29. It also counts the units for each index and accepts one at most. Picture 15 goes in at 15 × 333,333 = 4,999,995. If an encoder rounds that to 5,000,000, today's test passes. Under the new check, the remainder of the division by 333,333 is 5, so the assertion fails and the trace shows the time.

The index also ties the key frames to their requests. When a unit belongs to picture 0 or 15, it must be a key frame. Take a stream with one IDR picture at the start and an ordinary unit at 4,999,995: sawKey is true, so it passes today, but now it fails with the number of the picture. An encoder may still insert key frames elsewhere, because the interface promises them on request and does not rule out others. I keep the sawKey check, so a stream with no key frame at all still fails.

For the parameter sets, a small function named ahead walks the NAL types and stops at the first y, reporting whether an x came before it. For the types 7, 8, 5 it returns true for both 7 and 8. For 5, 7, 8 it stops at the first element and returns false. For 7, 5, 8 only the SPS is in front, so the check fails as well. Other NAL types between the PPS and the slice, such as SEI, do not disturb it.

Some things I deliberately do not assert. I do not require 30 units, because encode returns the units that are ready and an encoder may still hold back the last pictures when the loop ends. I do not require rising times either, since the main and high profiles allow reordered pictures and nothing in these lines rules them out. I also do not compare the profile in the SPS with the requested one, because the profile names are only what an encoder is asked for.

The order inside checkEncoder matters a little. It closes the encoder, and confirms that encoding after close reports an error, before it looks at the units. A fatal assertion in checkUnits returns from that function only, so this way the encoder is already released when the loop moves on to the next one. That helps with hardware encoders, which may limit the number of open sessions. The bitrate checks stay as they are in substance: 1,000,000 after opening, and half of that after the change at picture 10.

@@ -1,5 +1,6 @@
 // The Media Foundation encoders of the machine the tests run on: there may be none (Wine
-// usually has none), so the tests check what holds either way.
+// usually has none), so the tests check what holds either way. Where there are some, each one
+// that opens has to encode a short stream properly.
 #include <windows.h>
 
 #include <mfapi.h>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "view/encoder.h"
@@ -73,6 +76,16 @@
   return false;
 }
 
+// Whether some x comes before the first y; false when either is missing.
+bool ahead(const std::vector<int>& v, int x, int y) {
+  bool seen = false;
+  for (int t : v) {
+    if (t == y) return seen;
+    if (t == x) seen = true;
+  }
+  return false;
+}
+
 // A grey picture with a moving bright square.
 std::vector<uint8_t> picture(int w, int h, int n) {
   // w·h·3/2 bytes, with every luma and chroma byte at 128; for 320 × 240 that is 115200 bytes.
@@ -85,6 +98,65 @@
     }
   }
   return p;
+}
+
+// The stream an encoder is tested with: 30 pictures, 30 a second, with times in Media
+// Foundation's 100 ns units.
+constexpr int kW = 320, kH = 240, kFps = 30, kPictures = 30;
+constexpr int64_t kPictureTime = 333'333;
+constexpr int64_t kBitrate = 1'000'000;
+
+// Key frames are requested at the start and in the middle of the stream.
+bool keyRequested(int64_t i) { return i == 0 || i == 15; }
+
+// Checks the form of each unit, that its time is that of one picture of the stream, and that
+// the requested key frames are key frames.
+void checkUnits(const std::vector<encodedUnit>& units) {
+  ASSERT_FALSE(units.empty());
+  bool sawKey = false;
+  std::vector<int> unitsOf(kPictures, 0);
+  for (const auto& u : units) {
+    SCOPED_TRACE("unit with time " + std::to_string(u.pts));
+    const nalUnits n = scan(u.au);
+    ASSERT_FALSE(n.types.empty());
+    EXPECT_TRUE(n.fourByteStarts);
+    EXPECT_EQ(u.au[0], 0);
+    // In the NAL types, 9 is an access unit delimiter, 5 an IDR slice, and 7 and 8 the SPS and
+    // PPS; a unit is a key frame exactly when it holds type 5.
+    EXPECT_FALSE(has(n.types, 9)) << "a delimiter was left in";
+    EXPECT_EQ(u.keyframe, has(n.types, 5));
+    if (u.keyframe) {
+      sawKey = true;
+      EXPECT_TRUE(ahead(n.types, 7, 5) && ahead(n.types, 8, 5)) << "a key frame without SPS and PPS in front";
+    }
+    // The time comes back exactly as given, so it leads to the picture.
+    ASSERT_EQ(u.pts % kPictureTime, 0);
+    const int64_t i = u.pts / kPictureTime;
+    ASSERT_TRUE(i >= 0 && i < kPictures) << "no picture " << i;
+    EXPECT_EQ(++unitsOf[size_t(i)], 1) << "more than one unit for picture " << i;
+    if (keyRequested(i)) {
+      EXPECT_TRUE(u.keyframe) << "no key frame at picture " << i;
+    }
+  }
+  EXPECT_TRUE(sawKey);
+}
+
+// Encodes the stream with an encoder just opened at kBitrate, closes it and checks the units.
+void checkEncoder(encoder& e) {
+  EXPECT_EQ(e.bitrate(), kBitrate);
+  std::vector<encodedUnit> units;
+  for (int i = 0; i < kPictures; ++i) {
+    auto r = e.encode(picture(kW, kH, i), i * kPictureTime, keyRequested(i));
+    EXPECT_TRUE(r.error) << "picture " << i << ": " << r.error.error().message();
+    for (auto& u : r.units) units.push_back(std::move(u));
+    // The bitrate is lowered after picture 10, and bitrate() must show the new value at the end.
+    if (i == 10) e.setBitrate(kBitrate / 2);
+  }
+  EXPECT_EQ(e.bitrate(), kBitrate / 2);
+  // Closed before the units are checked: a failed ASSERT there must not leave it open.
+  e.close();
+  EXPECT_FALSE(e.encode(picture(kW, kH, 0), 0, false).error);
+  checkUnits(units);
 }
 
 TEST_F(EncoderWin, ChoicesHardwareFirst) {
@@ -102,9 +174,8 @@
 }
 
 TEST_F(EncoderWin, OpensAnEncoderOrNamesEveryFailure) {
-  constexpr int kW = 320, kH = 240, kFps = 30;
   const auto choices = encoderChoices();
-  auto opened = newEncoder(kW, kH, kFps, 1'000'000, kProfileHigh);
+  auto opened = newEncoder(kW, kH, kFps, kBitrate, kProfileHigh);
   if (!opened) {
     const std::string& msg = opened.error().message();
     std::cout << "newEncoder: " << msg << "\n";
@@ -128,39 +199,30 @@
     EXPECT_EQ(start, msg.size() + 1) << "more failures than encoders: " << msg;
     return;
   }
-  auto& e = **opened;
-  std::cout << "opened " << e.name() << "\n";
-  EXPECT_EQ(e.bitrate(), 1'000'000);
-  std::vector<encodedUnit> units;
-  for (int i = 0; i < 30; ++i) {
-    // Times step by 333,333 per picture, 30 pictures a second in Media Foundation's 100 ns units;
-    // key frames are requested at pictures 0 and 15.
-    auto r = e.encode(picture(kW, kH, i), int64_t(i) * 333'333, i == 0 || i == 15);
-    EXPECT_TRUE(r.error) << "picture " << i << ": " << r.error.error().message();
-    for (auto& u : r.units) units.push_back(std::move(u));
-    // The bitrate is lowered after picture 10, and bitrate() must show the new value at the end.
-    if (i == 10) e.setBitrate(500'000);
-  }
-  EXPECT_EQ(e.bitrate(), 500'000);
-  ASSERT_FALSE(units.empty());
-  bool sawKey = false;
-  for (const auto& u : units) {
-    const nalUnits n = scan(u.au);
-    ASSERT_FALSE(n.types.empty());
-    EXPECT_TRUE(n.fourByteStarts);
-    EXPECT_EQ(u.au[0], 0);
-    // In the NAL types, 9 is an access unit delimiter, 5 an IDR slice, and 7 and 8 the SPS and
-    // PPS; a unit is a key frame exactly when it holds type 5.
-    EXPECT_FALSE(has(n.types, 9)) << "a delimiter was left in";
-    EXPECT_EQ(u.keyframe, has(n.types, 5));
-    if (u.keyframe) {
-      sawKey = true;
-      EXPECT_TRUE(has(n.types, 7) && has(n.types, 8)) << "a key frame without SPS and PPS";
-    }
-  }
-  EXPECT_TRUE(sawKey);
-  e.close();
-  EXPECT_FALSE(e.encode(picture(kW, kH, 0), 0, false).error);
+  std::cout << "opened " << (*opened)->name() << "\n";
+  checkEncoder(**opened);
+}
+
+// Each encoder is opened on its own, so none is hidden behind the first one that opens.
+TEST_F(EncoderWin, EachEncoderEncodesInEachProfile) {
+  if (encoderChoices().empty()) GTEST_SKIP() << kNoEncoder;
+  for (const std::string_view profile : {kProfileHigh, kProfileMain, std::string_view("baseline")}) {
+    // A fresh list for each profile, so that no activation object is opened twice.
+    for (const auto& c : encoderChoices()) {
+      SCOPED_TRACE(c.name + ", " + std::string(profile));
+      auto r = newEncoder({c}, kW, kH, kFps, kBitrate, profile);
+      if (!r) {
+        // An encoder may refuse to open; the message is then one line with its name in front.
+        const std::string& msg = r.error().message();
+        std::cout << "not opened as " << profile << ": " << msg << "\n";
+        const std::string prefix = c.name + ": ";
+        EXPECT_EQ(msg.compare(0, prefix.size(), prefix), 0) << msg;
+        EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+        continue;
+      }
+      checkEncoder(**r);
+    }
+  }
 }
 
 TEST_F(EncoderWin, FailuresAreJoinedWithTheirNames) {
